The tests for values that read back as written also hold the deliberate exceptions, as four near-identical assertions at the end. The comment explaining them sits above the whole test, far from those checks, and a failure there does not print the escaped text. Please give the exceptions a test of their own, without the repetition and with their explanation beside them. The same four values must still be checked.

EscapedFieldsReadBack currently makes two opposite claims. Its loop checks that a value escaped for CSV or MER comes back from Split unchanged. The four assertions under "The kept exceptions" then check that certain values come back changed. A test called EscapedFieldsReadBack should not end by proving that some fields do not read back, and a failure in either half is reported under the same name. The comment above the test has to explain both halves, so the reasons for the exceptions stand well away from the assertions that depend on them.

The four assertions are also one expression written four times: escape with GetEscapedCsvString, prepend "a,", split with -1, and compare with Show. Only the value and the expected second field differ. Unlike the loop assertions on the fields, they stream no context. GoogleTest prints the expression and the two Show strings, but not the escaped text that was actually split, and that text is what one needs to see when the quoting goes wrong.

I want a separate test with a small table of value and expected reading, because an anonymous struct and one loop express exactly what varies. A helper function around the expression would also shorten the lines, but it would leave the two claims in one test. Adding the exceptions to the values array does not fit either, since that loop expects each value itself back and would need a special case. The explanation of the three kinds of value moves to the new test, and the first comment keeps its opening statement and points to the other test by name. Inside a loop the source line no longer tells the cases apart, so the assertion has to stream the escaped text, with the same "CSV " prefix that the existing loop uses.

The inputs and expectations stay the same. The value "abc" with its quotes is written as """abc""", so the record is a,"""abc""" and Show gives [<a><abc>], both in the present assertion and in the table loop. The value consisting of one quote is written as four quotes and gives [<a><>] in both. The values with surrounding spaces and with a TAB contain no quote, comma, CR or LF, so GetEscapedCsvString leaves them unquoted; they read as b and b c as before. What differs is that a failure on the first case now also shows CSV """abc""".

I keep the exceptions to the CSV writer, as they are today. GetEscapedMerString always quotes, so a value with outer spaces would reach the splitter inside quotes, and whether it is trimmed there would have to be checked first. That is a question of coverage, separate from this restructuring. The test must go on pinning the four readings exactly, including the empty field for a single quote. Nothing outside the tests needs to change, and the loop over the ordinary values stays as it is.

@@ -163,11 +163,7 @@
 }
 
 // What the CSV and MER writers escape reads back as it was written, for the
-// values a user can type. Three kinds of value do not survive, on purpose:
-// files written by programs that quote a value twice must read as their
-// values, so a field that begins and ends with a quote loses those quotes
-// ("abc" reads abc) and a field of one quote (four quotes when written) reads
-// empty; white space around a value is trimmed, and a TAB reads as a space.
+// values a user can type. EscapedFieldsThatChange holds the exceptions.
 TEST(CsvLineSplit, EscapedFieldsReadBack)
 {
     const char* values[] = {
@@ -186,9 +182,27 @@
             EXPECT_EQ(Show(first.fields), Show({value, "after"})) << (mer ? "MER " : "CSV ") << escaped;
         }
     }
-    // The kept exceptions.
-    EXPECT_EQ(Show(Split("a," + GetEscapedCsvString("\"abc\""), -1).fields), Show({"a", "abc"}));
-    EXPECT_EQ(Show(Split("a," + GetEscapedCsvString("\""), -1).fields), Show({"a", ""}));
-    EXPECT_EQ(Show(Split("a," + GetEscapedCsvString(" b "), -1).fields), Show({"a", "b"}));
-    EXPECT_EQ(Show(Split("a," + GetEscapedCsvString("b\tc"), -1).fields), Show({"a", "b c"}));
-}
+}
+
+// Three kinds of value do not survive, on purpose: files written by programs
+// that quote a value twice must read as their values, so a field that begins
+// and ends with a quote loses those quotes ("abc" reads abc) and a field of
+// one quote (four quotes when written) reads empty; white space around a value
+// is trimmed, and a TAB reads as a space.
+TEST(CsvLineSplit, EscapedFieldsThatChange)
+{
+    const struct {
+        const char* value;
+        const char* readBack;
+    } cases[] = {
+        {"\"abc\"", "abc"},
+        {"\"", ""},
+        {" b ", "b"},
+        {"b\tc", "b c"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = GetEscapedCsvString(c.value);
+        SplitResult result = Split("a," + escaped, -1);
+        EXPECT_EQ(Show(result.fields), Show({"a", c.readBack})) << "CSV " << escaped;
+    }
+}
